The pointer blending test crosses the picture's left and bottom edges only with a transparent pixel, and afterwards compares a single pixel. Visible pointer pixels at the corners, and a pointer wholly outside, should be pinned down too, so that a clipping mistake cannot recolour other pixels unnoticed.

The test calls `detail::blende_zeiger` on a 4 × 4 picture filled with 100. With the pointer at (-1, 3), the one pointer pixel that lands inside is transparent, and the check reads only bytes 48 to 51, which are pixel (0,3). The second call at (2, 2) fits the picture exactly, so it clips nothing. Neither call crosses the top or right edge, and neither shows an opaque pixel surviving a clip.

This matters because pixels are stored row by row: a column that is not clipped lands in a neighbouring row rather than outside the buffer. For a pointer at (4, 1), a missing right-hand bound would put its first pixel at index 1 · 4 + 4 = 8, which is pixel (0,2). The pointer's corner is probably derived from its position minus the hot spot, so such positions are ordinary when the mouse rests at a screen edge.

For the existing call at (-1, 3) I compare the whole picture with 64 bytes of 100. That still covers pixel (0,3). A stray write to bytes 52 to 54, pixel (1,3), passes the present check and fails the new one. For the remaining positions I prefer a separate test with an entirely opaque white pointer, because the existing pointer mixes alpha values and its transparent pixel would hide a mistake. The expected pixels are written out as indices instead of being computed with bounds checks, which would only repeat the logic under test.

The four corner positions each leave one pointer pixel inside: (-1, -1) must turn pixel 0 into 255, 255, 255, 100, and (3, -1) must do the same to pixel 3. The four positions just past an edge, such as (-2, 1) and (1, 4), must leave all 64 bytes at 100. Comparing complete pictures also confirms that the fourth byte stays. The declared contract of `blende_zeiger` already promises that places outside are skipped, so only the tests need to change.

@@ -344,7 +344,7 @@
   z.bgra = {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 128, 200, 200, 200, 255};
   detail::blende_zeiger(bild, 4, 4, z, -1, 3);  // only image pixel (1,0) lands inside, at (0,3)
   // It is transparent, so nothing changes.
-  EXPECT_EQ(std::vector<uint8_t>(bild.begin() + 48, bild.begin() + 52), (std::vector<uint8_t>{100, 100, 100, 100}));
+  EXPECT_EQ(bild, std::vector<uint8_t>(4 * 4 * 4, 100)) << "nor does any other place in the picture";
   detail::blende_zeiger(bild, 4, 4, z, 2, 2);
   auto px = [&](int x, int y) {
     return std::vector<uint8_t>(bild.begin() + (y * 4 + x) * 4, bild.begin() + (y * 4 + x) * 4 + 4);
@@ -354,3 +354,23 @@
   EXPECT_EQ(px(2, 3), (std::vector<uint8_t>{49, 49, 49, 100})) << "(0·128 + 100·127) / 255";
   EXPECT_EQ(px(3, 3), (std::vector<uint8_t>{200, 200, 200, 100}));
 }
+
+TEST(Zeiger, blenden_an_den_ecken_und_ganz_ausserhalb) {
+  detail::Zeigerbild z;
+  z.breite = 2;
+  z.hoehe = 2;
+  z.bgra.assign(2 * 2 * 4, 255);  // opaque white, so every place it reaches shows
+  // One pointer pixel inside at each corner, then the pointer just past each edge.
+  struct Fall {
+    int32_t links, oben;
+    std::vector<size_t> punkte;  // the picture's pixels it covers, counted row by row
+  } faelle[] = {{-1, -1, {0}}, {3, -1, {3}}, {-1, 3, {12}}, {3, 3, {15}},
+                {-2, 1, {}},   {4, 1, {}},   {1, -2, {}},   {1, 4, {}}};
+  for (const auto& f : faelle) {
+    std::vector<uint8_t> bild(4 * 4 * 4, 100), soll(bild);
+    for (size_t p : f.punkte)
+      for (size_t k = 0; k < 3; ++k) soll[p * 4 + k] = 255;
+    detail::blende_zeiger(bild, 4, 4, z, f.links, f.oben);
+    EXPECT_EQ(bild, soll) << f.links << "," << f.oben;
+  }
+}
